When the test of the order in which a window tree is destroyed fails, it reports only raw handles, message numbers or indices. Its failed order and liveness checks should show the WM_DESTROY and WM_NCDESTROY sequence that arrived, with windows named, so the report alone shows what went wrong.

The test collects WM_DESTROY and WM_NCDESTROY into order as pairs of handle and message number, and then checks the size, the first and last entries and some relative positions. A failure therefore says little. A wrong size gives only a count against 8, a wrong front or back prints a pointer beside a number, and the EXPECT_LT checks compare two indices from at. The final loop runs one IsWindow check for four windows, and its failure does not say which of them survived.

Suppose WM_NCDESTROY reaches a at index 3 and grandchild at index 4. The present EXPECT_LT reports that 4 is not less than 3, and I have to rerun under a debugger to learn the rest. With the sequence attached, the same failure also carries "destruction sequence: WM_DESTROY(top) WM_DESTROY(a) WM_DESTROY(grandchild) WM_NCDESTROY(a) WM_NCDESTROY(grandchild) WM_DESTROY(b) WM_NCDESTROY(b) WM_NCDESTROY(top)", so the swapped pair is plain. If grandchild outlives the call, the loop adds "grandchild is still a window".

I could stream a message into each expectation, but that repeats the same text and is easily forgotten when a check is added. A single SCOPED_TRACE, set before the size assertion, covers that assertion and the checks after it up to the end of the test. It has to come before the ASSERT_EQ, because a missing or extra message ends the test there, and that is the case where the sequence helps most. The loop still needs its own message, since the sequence does not tell which iteration failed.

The names come from a small lambda that compares the handle with the four local variables. A handle that matches none of them becomes "unknown window", so a stray entry shows up in the report instead of breaking it. The text is built from order after it is filled and nothing writes to order in between, so the conditions being checked stay as they are. No further test is needed, because the addition only speaks when one of these checks fails.

@@ -72,6 +72,22 @@
     for (const LoggedMessage& m : log)
         if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
             order.emplace_back(m.hwnd, m.message);
+    // Indices and raw handles do not tell which window was out of turn, so a failure from here on
+    // is reported with the whole sequence, each window under its name in this test.
+    auto nameOf = [&](HWND h) {
+        return h == top          ? "top"
+               : h == a          ? "a"
+               : h == b          ? "b"
+               : h == grandchild ? "grandchild"
+                                 : "unknown window";
+    };
+    std::string sequence = "destruction sequence:";
+    for (const auto& [hwnd, message] : order) {
+        sequence += message == WM_DESTROY ? " WM_DESTROY(" : " WM_NCDESTROY(";
+        sequence += nameOf(hwnd);
+        sequence += ")";
+    }
+    SCOPED_TRACE(sequence);
     ASSERT_EQ(order.size(), 8u);
     EXPECT_EQ(order.front(), std::make_pair(top, static_cast<UINT>(WM_DESTROY)));
     EXPECT_EQ(order.back(), std::make_pair(top, static_cast<UINT>(WM_NCDESTROY)));
@@ -86,7 +102,7 @@
     EXPECT_LT(at(grandchild, WM_NCDESTROY), at(a, WM_NCDESTROY));
     EXPECT_LT(at(b, WM_DESTROY), at(b, WM_NCDESTROY));
     for (HWND h : {top, a, b, grandchild})
-        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindow(h)) << nameOf(h) << " is still a window";
 }
 
 TEST_F(WindowTreeTest, WindowIsStillWholeDuringItsDestroyMessage) {
